When "Uyarı Aç/Kapa" cannot store the change, the refusal carries just the dataset's message, or "Uyarı değiştirilemedi.", under the default title. The user cannot tell from it which movement was meant, or whether the warning was being switched on or off.

The title of that refusal should say which of the two failed. It should also identify the movement by its account name (the cash box or bank name when there is no account name), its due date and its document number, as far as the list has them. The message text, the successful case and the listing statements stay as they are.

When the edit, the assignment or the post fails, VadeUyarisiniDegistir takes liste.lastError(), cancels, and returns TSonuc::Reddet with that text or with "Uyarı değiştirilemedi." when the text is empty. Reddet has a second argument, baslik, which this call leaves at its default. An empty baslik means that the message box shows the program's name as its title.

That is thin for a list whose rows differ mainly in account, due day and document number. A database message about a refused write says nothing about the movement, and the fallback sentence does not say whether the warning was being opened or closed. The function has both facts at that moment: yeni holds the intended value, and the current row of liste holds the rest. They are simply not passed on.

I put the information in the title and leave mesaj alone. The declared contract of this function is that a refusal carries the dataset's message, or the fixed sentence without one, and callers or tests may compare that text. A prefix in mesaj would break the contract, whereas baslik exists for this purpose and is empty today. Both the bottom tab and the due-date list pass the result straight to SonucGoster, so they need no change to benefit.

I also considered returning TSonuc::Veri, which leads to the error window. That result is meant for a failed statement and carries its SQL, but this function has no statement text to give, and a refusal by a read-only list is not a statement failure at all. Red with a title remains the right kind of result.

The account name comes from HSB_Unvan. That column is a sub-select on ChKart, so it is NULL when no account matches the movement's CariID. In that case the title falls back to HSB_KasaBankaAdi, the other sub-select. Because the title now reads the aliases that VadeliHareketSorgusu writes, I give each alias one small function, unvanAlani and kasaBankaAlani, and use it on both sides. Otherwise a renamed alias would make the name vanish from the title without any error. The concatenated SQL stays the same character for character: ".CariID) as " plus "HSB_Unvan" plus ", (select KasaBankaAdi from " gives exactly the present text.

The columns are the caller's choice through alanlar, so the title cannot assume that VadeTarihi or EvrakNo is there. I look them up with findField and not with field(name), since the latter logs a warning for a missing name, and a missing column is legitimate here. A part that is absent, NULL or blank is left out, and with no parts at all the title is just the action. The due date is formatted as dd.MM.yyyy without a time, because the due rule works in whole days.

The order in the failure path matters a little. lastError() is read first, so that nothing done for the title can disturb it. The title is built next, while the dataset is still on the row in question, and cancel() follows as before. The edit buffer can differ from the listed row only in VadeUyariVer as far as this function is concerned, and the title takes the direction from yeni, not from that field. The success path returns earlier and does no extra work.

Take a row with the warning on, HSB_Unvan "Deneme", VadeTarihi 10 March 2025 and EvrakNo "A17", in a dataset that refuses the edit with an empty lastError(). Today the result has mesaj "Uyarı değiştirilemedi." and an empty baslik. With the new lines mesaj is the same and baslik is "Vade uyarısı kapatılamadı: Deneme, 10.03.2025, Evrak A17". If the warning is off, HSB_Unvan is NULL, HSB_KasaBankaAdi is "Merkez Kasa" and EvrakNo is NULL, today's baslik is again empty, and the new one is "Vade uyarısı açılamadı: Merkez Kasa, 10.03.2025".

A test can get both cases without a database by opening a dataset on computed rows with openRows and calling setReadOnly(true), which makes edit() refuse. It should pin down the two titles, the unchanged mesaj, and the bare action for a list that has only VadeUyariVer. A successful toggle should still return a result with empty mesaj and baslik. Any existing check on the text of the listing statement should hold as it is, because that text does not change.

@@ -4,6 +4,7 @@
 #include "platform/db/Dataset.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 QString VadeliHareketAlanlari()
 {
@@ -12,6 +13,18 @@
 }
 
 namespace {
+
+// The names of the two sub-selects: the statement gives them, the title of a
+// refusal reads them back from the list.
+QString unvanAlani()
+{
+    return QStringLiteral("HSB_Unvan");
+}
+
+QString kasaBankaAlani()
+{
+    return QStringLiteral("HSB_KasaBankaAdi");
+}
 
 // " From CariHareket Where ..." with :VadeReferans: every condition is a
 // column of IX_CariHareket_Vade, so the engine need not read the rows.
@@ -39,6 +52,34 @@
     q.bind(QStringLiteral("VadeReferans"), QDateTime(referans, QTime(0, 0)));
 }
 
+// A column of the current row as text; empty when it is NULL or the list was
+// opened without the column.
+QString satirMetni(vn::db::Dataset& liste, const QString& alan)
+{
+    const vn::db::Field* f = liste.findField(alan);
+    return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// The title of a refused change: what failed, then the movement by its
+// account (or else its box), due day and document number, where known.
+QString uyariBasligi(vn::db::Dataset& liste, bool yeni)
+{
+    QString ad = satirMetni(liste, unvanAlani());
+    if (ad.isEmpty())
+        ad = satirMetni(liste, kasaBankaAlani());
+    QStringList satir;
+    if (!ad.isEmpty())
+        satir << ad;
+    const vn::db::Field* vade = liste.findField(QStringLiteral("VadeTarihi"));
+    if (vade && !vade->isNull())
+        satir << vade->asDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString evrakNo = satirMetni(liste, QStringLiteral("EvrakNo"));
+    if (!evrakNo.isEmpty())
+        satir << QStringLiteral("Evrak ") + evrakNo;
+    const QString islem = yeni ? QStringLiteral("Vade uyarısı açılamadı") : QStringLiteral("Vade uyarısı kapatılamadı");
+    return satir.isEmpty() ? islem : islem + QStringLiteral(": ") + satir.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 vn::db::Query VadeliHareketSorgusu(int tur, const QString& p, const QString& alanlar, const QDate& referans)
@@ -46,9 +87,10 @@
     const QString ch = p + QStringLiteral("CariHareket");
     vn::db::Query q;
     q.sql = QStringLiteral("Select (select Unvan from ") + p + QStringLiteral("ChKart where ") + p +
-            QStringLiteral("ChKart.CariID = ") + ch + QStringLiteral(".CariID) as HSB_Unvan, (select KasaBankaAdi from ") + p +
+            QStringLiteral("ChKart.CariID = ") + ch + QStringLiteral(".CariID) as ") + unvanAlani() +
+            QStringLiteral(", (select KasaBankaAdi from ") + p +
             QStringLiteral("KasaBankaTanim where ") + p + QStringLiteral("KasaBankaTanim.KasaBankaID = ") + ch +
-            QStringLiteral(".KasaBankaID) as HSB_KasaBankaAdi, ") + alanlar + vadeKosulu(tur, ch) +
+            QStringLiteral(".KasaBankaID) as ") + kasaBankaAlani() + QStringLiteral(", ") + alanlar + vadeKosulu(tur, ch) +
             QStringLiteral(" Order By VadeTarihi");
     referansiBagla(q, referans);
     return q;
@@ -72,6 +114,7 @@
     if (liste.edit() && uyari.setValue(yeni) && liste.post())
         return TSonuc::Basarili();
     const QString hata = liste.lastError();
+    const QString baslik = uyariBasligi(liste, yeni);
     liste.cancel();
-    return TSonuc::Reddet(hata.isEmpty() ? QStringLiteral("Uyarı değiştirilemedi.") : hata);
+    return TSonuc::Reddet(hata.isEmpty() ? QStringLiteral("Uyarı değiştirilemedi.") : hata, baslik);
 }
